After reorder_channels succeeds, looking up a channel by name still gives its old position, so callers get another channel's cells or header. Names must resolve to the new positions, and the channel count and per-channel flags must match the resulting layout.

reorder_channels reads each channel's old position from m_channelIndex, works out a new one, and stores the pair in moves. It then replaces m_caches, m_io and m_headers with vectors of size next. Neither the index nor m_channelCount, m_pending and m_skipped is updated, so the name lookup and the data disagree. Terrain code fetches caches, headers and positions by channel name, so it probably reads the wrong channel after a reorder, without any error.

Take geometry at 0 and texturemap at 1, reordered to texturemap, geometry. Today the vectors are swapped, but m_channelIndex still says geometry is 0, which now holds texturemap. A second call with the same order starts from those stale positions and swaps the data back. With the index updated, geometry maps to 1 and texturemap to 0, and the second call moves each channel onto its own position. The loop over m_channelIndex already computes the destination, so I write it into the entry there. Rebuilding the index from header names would repeat the duplicate-name handling that opening probably does already.

The count matters because next can differ from the old number of channels. A name listed twice takes its last place, so texturemap, texturemap, geometry gives next = 3 and puts geometry at position 2. n_channels still answers 2, which leaves that position outside the range. Setting m_channelCount to next covers it. A caller may notice the reverse too: a position without an index entry is not carried over, so the count can shrink.

m_pending has to follow the channels rather than be cleared, because a request can probably still be pending while the instance count is zero. m_skipped can be reset, since only indexed channels are moved and a skipped channel should have no index entry. A test should check getChannelIndex and get_cache for both names after a reorder, repeat the same order, and try a list with a duplicate name.

@@ -574,9 +574,12 @@
   // The index is walked in name order, so unlisted channels follow alphabetically, not by old
   // position. With geometry at 0, normalmap at 1 and texturemap at 2, listing only texturemap
   // moves it to 0, geometry to 1 and normalmap to 2.
-  for (const auto& entry : m_channelIndex) {
+  // Each entry takes its new position at once, so that lookups by name follow the move.
+  for (auto& entry : m_channelIndex) {
     auto found = listed.find(entry.first);
-    moves[unsigned(entry.second)] = found != listed.end() ? found->second : next++;
+    const unsigned to = found != listed.end() ? found->second : next++;
+    moves[unsigned(entry.second)] = to;
+    entry.second = int(to);
   }
   std::vector<std::unique_ptr<QuadtreeCache>> caches(next);
   std::vector<std::shared_ptr<MultiChannelIO>> io(next);
@@ -593,5 +596,15 @@
   m_caches = std::move(caches);
   m_io = std::move(io);
   m_headers = std::move(headers);
-  return true;
-}
+  // A request can be pending although no instance is out, so the flags move with their channels.
+  std::vector<bool> pending(next, false);
+  for (const auto& move : moves)
+    if (move.first < m_pending.size())
+      pending[move.second] = m_pending[move.first];
+  m_pending = std::move(pending);
+  // Skipped channels have no index entry and are not carried over. Names listed twice or unknown
+  // leave empty positions, so the count can grow as well as shrink.
+  m_skipped.assign(next, false);
+  m_channelCount = next;
+  return true;
+}
